The malformed-pointer-file tests damage mostly the first entry of the two-entry file, so damage to the second entry is barely covered. No case puts pixel data exactly one byte too far, or uses an offset so large that adding the data size wraps in 32 bits. The two shortest well-formed files, a one-entry array and a plain colour icon without an array, are not tested as accepted. The corruption sweep would also pass a file accepted with no images. Please cover these cases, so that a parser regression there fails a test.

MalformedFilesGiveNoHandle takes a good file, damages one field at a time, and expects both ParsePointerFile and WinLoadPointer to refuse the result. The header of ParsePointerFile promises nullopt for a file that is malformed or truncated anywhere, and no read outside the buffer. The test is the right place to hold the parser to that promise, but its cases are unevenly spread over the file.

The wrong type at offset 0, the bit count at 70, the info header size at 28, the zero width at 32 and the hot spot at 20 all sit in entry 1, which ends where entry 2 begins at 840. Entry 2 is touched only through its own next field at 846 and its colour bits at 896. A parser that validated the first icon carefully and the later ones loosely would pass most of this list. I therefore want the same kinds of damage in entry 2, behind an entry 1 that is whole.

The bounds cases are also coarse. The mask bits are moved to 0x1440, which is 5184. Entry 1's mask needs 256 bytes, so it would end at 5440 in a file of 5200. A check that is wrong by one byte still refuses that. With the mask at 4945 the end is 5201, exactly one byte too far, and the same holds for entry 2's colour data at 3601, which needs 1600 bytes. These two inputs separate a correct comparison from one that is off by one.

The other end of the range matters as well. An offset of 0xFFFFFF00 plus 256 is exactly 2^32, which becomes 0 when the sum is kept in a ULONG. A comparison of that sum with the file size would then accept the offset. The sweep over single header bytes does not produce such a value, because it changes one byte at a time. I add one such offset for the mask and one for the colour data, 0xFFFFF9C0 for the 1600 bytes. The header's promise already demands a refusal, so these cases state nothing new about the parser.

The cuts have a similar gap. They include 13, 839, 1679 and 3599, each one byte short of a boundary, and 840 and 1680, which lie on one. Cutting at 14, 46, 72, 1936, 2960 or 3600 leaves one part complete and the next missing from its first byte. Reading a whole structure that starts exactly at the end of the buffer is a different situation from reading one that is cut in the middle, so I add these positions to the existing list.

Refusals alone do not show that the end of the chain is handled properly. A next field of 0 ends the array, yet in the good file that only happens in entry 2. The header also says that a file may be a single icon without any array. A parser that insisted on an array, or on two entries, would pass the refusal cases just as well. So I want a separate test in which both short forms are accepted and compared with the first image of the full file.

Both short files can be built from the registered one, which is better than a second hand-made byte table that would have to be kept in step. For the array of one entry, the next field at offset 6 becomes 0. For the plain icon, the 14-byte array header is dropped. Bits offsets count from the start of the file, so the mask offset goes from 1680 to 1666 and the colour offset from 1936 to 1922. Forgetting that shift would move the pixels by 14 bytes, and the comparison of the argb vectors would show it.

For the full file the parser gives two images. For either short file the new test expects one, with the same width, height, hot spot and pixels as the full file's first image. It then loads the bytes through the fixture and asks for size 40. The only image is 32 wide, so that is the nearest one and must come back. Both files keep the bytes of the former entry 2 as unused data; the parser probably ignores bytes that nothing refers to, and this has to be confirmed by running the test.

EveryCorruptedHeaderByteIsSurvived has a small hole of its own. When a damaged file is still accepted, the test loops over the images and compares each pixel count with the stated size. If the parser returned an empty list, the loop would do nothing and the test would pass, although such a file should have been refused. An assertion that the list is not empty closes this, and refusing the file remains a valid outcome.

I keep the entry 2 cases in the existing table, because each then runs through both ParsePointerFile and WinLoadPointer without further code. I considered applying each damage to both entries in a loop, but the limits differ: the hot spot is outside at 32 in one and at 40 in the other, and the odd mask heights are 63 and 79. Written-out cases with their own names are easier to read when one fails. The existing cases stay as they are.

@@ -235,6 +235,12 @@
         {"entry 2 names itself as next", Patched(good, 846, {0x48, 0x03, 0, 0})},
         {"mask bits beyond the end", Patched(good, 24, {0x40, 0x14, 0, 0})},
         {"colour bits beyond the end", Patched(good, 896, {0x00, 0x14, 0, 0})},
+        // One byte too far: 4945 + 256 and 3601 + 1600 both come to 5201.
+        {"mask bits end one byte late", Patched(good, 24, {0x51, 0x13, 0, 0})},
+        {"colour bits end one byte late", Patched(good, 896, {0x11, 0x0E, 0, 0})},
+        // Offset plus size is exactly 2^32 here, which a 32-bit sum would turn into 0.
+        {"mask bits end at 2^32", Patched(good, 24, {0x00, 0xFF, 0xFF, 0xFF})},
+        {"colour bits end at 2^32", Patched(good, 896, {0xC0, 0xF9, 0xFF, 0xFF})},
         {"unsupported bit count", Patched(good, 70, {3, 0})},
         {"other info header size", Patched(good, 28, {40, 0})},
         {"zero width", Patched(good, 32, {0, 0})},
@@ -243,15 +249,63 @@
         {"colour size differs from mask", Patched(good, 64, {31, 0})},
         {"hot spot outside", Patched(good, 20, {32, 0})},
         {"next entry past the end", Patched(good, 6, {0x00, 0x20, 0, 0})},
+        // The same kinds of damage in entry 2, behind an entry 1 that is whole.
+        {"entry 2 wrong type", Patched(good, 840, {'X', 'Y'})},
+        {"entry 2 next entry past the end", Patched(good, 846, {0x00, 0x20, 0, 0})},
+        {"entry 2 hot spot outside", Patched(good, 860, {40, 0})},
+        {"entry 2 mask bits beyond the end", Patched(good, 864, {0x40, 0x14, 0, 0})},
+        {"entry 2 other info header size", Patched(good, 868, {40, 0})},
+        {"entry 2 zero width", Patched(good, 872, {0, 0})},
+        {"entry 2 odd mask height", Patched(good, 874, {79, 0})},
+        {"entry 2 colour size differs from mask", Patched(good, 904, {39, 0})},
+        {"entry 2 unsupported bit count", Patched(good, 910, {3, 0})},
     };
     // The cuts fall in the headers, at the start of entry 2 (840), around the start of the pixels
-    // (1680), inside them, and one byte short of the end (5199).
-    for (std::size_t cut : {1, 13, 40, 839, 840, 1000, 1679, 1680, 2000, 3599, 5199})
+    // (1680), inside them, and one byte short of the end (5199). At 14, 46, 72, 1936, 2960 and 3600
+    // one part is complete and the next is missing from its first byte.
+    for (std::size_t cut : {1, 13, 14, 40, 46, 72, 839, 840, 1000, 1679, 1680, 1936, 2000, 2960, 3599, 3600, 5199})
         cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + cut)});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_FALSE(ParsePointerFile(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(LoadBytes(c.bytes), 0u);
+    }
+}
+
+// The short forms are well-formed too: an array whose only entry names no next one, and a colour
+// icon without the array header. Both give what entry 1 gives in the full file.
+TEST_F(PointerTest, ShortFilesGiveTheirOnlyImage) {
+    const auto good = Registered(IDP_RECORD);
+    const auto full = ParsePointerFile(good.data(), good.size());
+    ASSERT_TRUE(full);
+    const auto& first = full->front();
+    // Bits offsets count from the start of the file, so without the 14 bytes of the array header
+    // they drop by 14: 1680 to 1666 = 0x0682, and 1936 to 1922 = 0x0782.
+    const std::vector<BYTE> icon(good.begin() + 14, good.end());
+    struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"array of one entry", Patched(good, 6, {0, 0, 0, 0})},
+        {"icon without an array", Patched(Patched(icon, 10, {0x82, 0x06, 0, 0}), 42, {0x82, 0x07, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto images = ParsePointerFile(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->size(), 1u);
+        const auto& img = images->front();
+        EXPECT_EQ(img.width, first.width);
+        EXPECT_EQ(img.height, first.height);
+        EXPECT_EQ(img.hotX, first.hotX);
+        EXPECT_EQ(img.hotY, first.hotY);
+        EXPECT_EQ(img.argb, first.argb);
+
+        HPOINTER h = LoadBytes(c.bytes);
+        ASSERT_NE(h, 0u);
+        auto loaded = QueryPointerImage(h, 40);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, 32) << "the only image is the nearest one";
     }
 }
 
@@ -271,6 +325,8 @@
             // Refusing the file is a valid outcome. Where it is still accepted, the pixel count
             // must match the stated size, because a reader of the image relies on that.
             if (!images) continue;
+            // The loop below would pass over an empty list without checking anything.
+            ASSERT_FALSE(images->empty()) << "offset " << off;
             for (const auto& img : *images)
                 ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(img.width) * img.height) << "offset " << off;
         }
